The unit tests for the path functions cover joining, dropping the first folder, shortening and folder depth, but the character searches declared in the same header have no direct checks. An off-by-one there would surface only indirectly, as a wrong path text. Please pin down the first, last and final character positions and the ends-with test for plain ASCII paths, including empty text and text without a match.

The comment at the top of this test file lists what it covers: joining, dropping the first folder, shortening to a width and folder depth. PathFunctions.h also declares FindFirstChar, FindLastChar, LastCharPos and EndsWithChar, and that list does not mention them. The path functions are probably built on these searches, so a mistake in one of them would show up as an odd joined or shortened text, and the failing test would point at the wrong function. Direct checks make such a failure readable.

The header states the contract clearly enough to derive expectations without guessing. Both searches return a byte offset, accept any character of set, and return npos when there is no match. For "c:\one\two" with only the backslash in the set, the first match is at offset 2 and the last at offset 6. If the colon joins the set, the first match moves to 1 while the last stays at 6. That second case matters because it separates a search for any character of the set from a search for the set as a substring. Today the file makes no direct check of either result; with the new cases, a wrong offset fails next to the text and the set that produced it.

FindFirstChar also takes a from argument, which deserves its own test because it is easy to get wrong by one. The default of 0 must be able to find a match at offset 0, so the start is inclusive. On the same path, starting at 2 gives 2, starting at 3 gives 6, and starting at 7, just past the last backslash, gives npos. I keep from inside the text, since the header does not say what a start beyond the end means.

LastCharPos and EndsWithChar fit in one table because both look at the last whole character. The empty text is the important edge: LastCharPos gives npos there, and EndsWithChar must be false rather than read a character that does not exist. "\one" has its last character at offset 3 and does not end in a backslash, whereas "one\" has the same last offset and does. A single backslash gives offset 0 and true, so a position of 0 cannot be mistaken for no character.

I could try to exercise two-byte characters too, since the header speaks of whole characters. However, IsLeadByte depends on the system's code page and is always false on POSIX, so fixed expectations for such bytes would not hold on every machine. I therefore use only ASCII texts, where byte offsets and character positions agree. The tables follow the local struct and loop style of the JoinPath test, and the opening comment has to name the character searches as well, so that it still describes the file.

@@ -1,6 +1,6 @@
-// The pure path texts of the folder-picker controls: joining, dropping the
-// first folder, shortening to a width (with a fake measure of one pixel per
-// byte) and folder depth.
+// The pure path texts of the folder-picker controls: finding characters,
+// joining, dropping the first folder, shortening to a width (with a fake
+// measure of one pixel per byte) and folder depth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +88,49 @@
     }
 }
 
+TEST(FindChar, FirstAndLastOfTheSet) {
+    const size_t none = std::string::npos;
+    struct Case {
+        const char* text;
+        const char* set;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"c:\\one\\two", "\\", 2, 6},
+        {"c:\\one\\two", ":\\", 1, 6},  // any character of the set counts
+        {"\\", "\\", 0, 0},
+        {"name", "\\", none, none},
+        {"", "\\", none, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFirstChar(c.text, c.set), c.first) << c.text << " for " << c.set;
+        EXPECT_EQ(FindLastChar(c.text, c.set), c.last) << c.text << " for " << c.set;
+    }
+}
+
+TEST(FindChar, FirstStartsAtTheGivenOffset) {
+    const std::string path = "c:\\one\\two";
+    const size_t none = std::string::npos;
+    EXPECT_EQ(FindFirstChar(path, "\\", 2), 2u);  // the start itself counts
+    EXPECT_EQ(FindFirstChar(path, "\\", 3), 6u);
+    EXPECT_EQ(FindFirstChar(path, "\\", 7), none);
+}
+
+TEST(LastChar, PositionAndEnding) {
+    const size_t none = std::string::npos;
+    struct Case {
+        const char* text;
+        size_t pos;
+        bool endsInBackslash;
+    } cases[] = {
+        {"", none, false}, {"n", 0, false}, {"\\", 0, true}, {"one\\", 3, true}, {"\\one", 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastCharPos(c.text), c.pos) << c.text;
+        EXPECT_EQ(EndsWithChar(c.text, '\\'), c.endsInBackslash) << c.text;
+    }
+}
+
 TEST(JoinPath, AddsOneBackslash) {
     struct Case {
         const char* dir;
